Seventeen property setters in CSGCell, from SetMask and SetLabelText through the colour setters to SetThemeKind, each spell out the same sequence: store one field, set its mask bit, return 0. The repetition makes it easy to leave out the bit when a setter is written or copied, and most of the matching getters would then answer a default without any sign of the mistake. State that sequence once and have these setters share it. Stored values, mask bits, return values and public signatures must stay exactly as they are, including SetReadOnly turning any non-zero flag into 1.

Each of the setters in question has a body of the same three statements. SetParam assigns param_, ors kParam into mask_ and returns 0, and SetCellType, SetTextColor, SetBorder, SetFont and the others differ only in which field and which bit they name. Seventeen setters follow this shape, so the rule that a stored property also becomes a present property is written out seventeen times.

That rule matters because of how the getters work. GetParam answers param_ only while kParam is set and answers 0 otherwise, GetBorder does the same with kBorder, and GetTextColor falls back to the palette's window text colour. A setter that assigns its field but forgets the bit would still compile and still return 0, and the value would simply never come out of the getter. Suppose a setter for the border stored 3 without setting kBorder: border_ would hold 3, yet GetBorder would answer 0.

The mask also decides what one record contributes when it is laid over another, because a property whose bit is clear never overrides the layer below it. A missing bit would therefore affect more than the getter on the same record. GetThemeKind is the one getter here that ignores its bit, so for the theme kind the layering would be the only place where such a slip shows. That is a good reason to tie the assignment and the bit together in one operation instead of trusting each body to contain both.

I want a small function template in the anonymous namespace at the top, StoreField, which takes a pointer to the field, the new value, a pointer to the mask and the bit. It assigns the value, ors the bit into the mask and returns 0. Each setter body then becomes a single return statement that names its field and its bit side by side, which is also the easiest form to check by eye.

A private member function would be the more obvious home, but it needs a declaration in the class, and this clean-up has no reason to touch the header. A free function cannot reach private members by itself, so the setters pass the addresses of the field and of mask_, which they may access as members. I pass pointers and not references so that the call shows which arguments are written, in the same way that GetMaskCopy and the other copy-out functions receive their destinations.

A macro would shorten the code further by generating whole setters, but it would hide the function definitions from a text search and make SetReadOnly awkward. A table of member pointers and bits would also be possible, yet the fields have many types, among them QString, QColor, QPen, QFont, short and plain int, so the table would need more machinery than the repetition it replaces. A template with one type parameter handles all of these types directly.

Type deduction deserves a check, because the template deduces T from both the field pointer and the value. Every setter parameter has the same type as its field apart from const and reference: SetBorder passes a short to a short field and SetParam passes a qint32 to a qint32 field. For SetStyleCell, T becomes const CSGCell*, so the pointer itself is stored and no style cell is copied. Requiring identical types is also useful later, since a setter whose parameter is wider than its field would fail to compile instead of narrowing silently.

SetReadOnly is the only one of the group that alters its argument. It keeps the expression flag != 0 ? 1 : 0 and passes the result as the value, so the normalisation stays in the setter where its comment explains it. With SetReadOnly(5) on a cleared record, whose mask is 0x08008788, the present lines store 1 in read_only_ and leave the mask at 0x09008788. The new lines pass 1 and kReadOnly to StoreField and arrive at the same field value, the same mask and the same return value 0.

SetBorder(3) on the same cleared record shows the ordinary case. Today border_ becomes 3, kBorder turns the mask into 0x08008F88, and GetBorder answers 3. Through StoreField the assignment happens first and the bit is set second, in the same order as before, so the outcome is identical. SetNumberDecimals likewise passes a negative count through unchecked, and its comment about where the clamping happens remains correct.

Not every setter belongs in the group. A null bitmap clears the bitmap bit instead of setting it, and a null property hook clears its bit too, so SetBitmap and SetPropertyHook keep their own logic. I could give StoreField a flag for clearing the bit, but then the helper would no longer state one simple rule, and the calls in the common case would carry an argument that means nothing to them. The comment on the helper should therefore say that it serves setters whose property becomes present with any value.

The value is taken by const reference, so the Qt value types are copied only once, by the assignment into the field, just as the existing const reference parameters arrange it. For short and int the reference costs nothing worth considering, since a template this small will probably be inlined. Passing a record's own field back to its setter also behaves as before, because the work is still one plain assignment from a reference.

A test for this should pin down the pairing of field and bit, because the likely mistake when converting seventeen bodies is to name the wrong bit. For each setter, I would start from a record whose property mask is set to 0, call the setter, and expect a return value of 0, the matching getter to answer the stored value, and GetPropertyMask to equal exactly the one expected bit. A further case with SetReadOnly(5) should expect GetReadOnly to answer 1. Such a test describes the present behaviour, so it should hold both before and after the change.

@@ -37,6 +37,15 @@
 
 // The dates a cell counts from: day 0 is 1899-12-30, as in the other spreadsheet programs.
 const QDate kDayZero(1899, 12, 30);
+
+// The one step of the setters whose property becomes present with any value: stores `value` in
+// `*field` and sets the property's `bit` in `*mask`. Answers 0, which those setters return.
+template <typename T>
+int StoreField(T* field, const T& value, unsigned* mask, unsigned bit) {
+  *field = value;
+  *mask |= bit;
+  return 0;
+}
 
 }  // namespace
 
@@ -140,9 +149,7 @@
 }
 
 int CSGCell::SetMask(const QString& mask) {
-  mask_text_ = mask;
-  mask_ |= kMask;
-  return 0;
+  return StoreField(&mask_text_, mask, &mask_, kMask);
 }
 
 QString CSGCell::GetMask() const { return (mask_ & kMask) ? mask_text_ : QString(); }
@@ -154,9 +161,7 @@
 }
 
 int CSGCell::SetLabelText(const QString& label) {
-  label_ = label;
-  mask_ |= kLabel;
-  return 0;
+  return StoreField(&label_, label, &mask_, kLabel);
 }
 
 QString CSGCell::GetLabelText() const { return (mask_ & kLabel) ? label_ : QString(); }
@@ -172,80 +177,60 @@
 short CSGCell::GetDataType() const { return (mask_ & kDataType) ? data_type_ : short(kTypeText); }
 
 int CSGCell::SetParam(qint32 param) {
-  param_ = param;
-  mask_ |= kParam;
-  return 0;
+  return StoreField(&param_, param, &mask_, kParam);
 }
 qint32 CSGCell::GetParam() const { return (mask_ & kParam) ? param_ : 0; }
 
 int CSGCell::SetCellType(qint32 index) {
-  cell_type_ = index;
-  mask_ |= kCellType;
-  return 0;
+  return StoreField(&cell_type_, index, &mask_, kCellType);
 }
 qint32 CSGCell::GetCellType() const { return (mask_ & kCellType) ? cell_type_ : 0; }
 
 int CSGCell::SetCellTypeEx(qint32 style) {
-  cell_type_ex_ = style;
-  mask_ |= kCellTypeEx;
-  return 0;
+  return StoreField(&cell_type_ex_, style, &mask_, kCellTypeEx);
 }
 qint32 CSGCell::GetCellTypeEx() const { return (mask_ & kCellTypeEx) ? cell_type_ex_ : 0; }
 
 int CSGCell::SetTextColor(const QColor& color) {
-  text_color_ = color;
-  mask_ |= kTextColor;
-  return 0;
+  return StoreField(&text_color_, color, &mask_, kTextColor);
 }
 // The colour getters answer the palette's current colour when the bit is clear, not the stored
 // field.
 QColor CSGCell::GetTextColor() const { return (mask_ & kTextColor) ? text_color_ : WindowText(); }
 
 int CSGCell::SetBackColor(const QColor& color) {
-  back_color_ = color;
-  mask_ |= kBackColor;
-  return 0;
+  return StoreField(&back_color_, color, &mask_, kBackColor);
 }
 QColor CSGCell::GetBackColor() const { return (mask_ & kBackColor) ? back_color_ : WindowBack(); }
 
 int CSGCell::SetHighlightTextColor(const QColor& color) {
-  highlight_text_color_ = color;
-  mask_ |= kHighlightTextColor;
-  return 0;
+  return StoreField(&highlight_text_color_, color, &mask_, kHighlightTextColor);
 }
 QColor CSGCell::GetHighlightTextColor() const {
   return (mask_ & kHighlightTextColor) ? highlight_text_color_ : HighlightText();
 }
 
 int CSGCell::SetHighlightColor(const QColor& color) {
-  highlight_color_ = color;
-  mask_ |= kHighlightColor;
-  return 0;
+  return StoreField(&highlight_color_, color, &mask_, kHighlightColor);
 }
 QColor CSGCell::GetHighlightColor() const {
   return (mask_ & kHighlightColor) ? highlight_color_ : Highlight();
 }
 
 int CSGCell::SetBorder(short style) {
-  border_ = style;
-  mask_ |= kBorder;
-  return 0;
+  return StoreField(&border_, style, &mask_, kBorder);
 }
 short CSGCell::GetBorder() const { return (mask_ & kBorder) ? border_ : 0; }
 
 int CSGCell::SetBorderColor(const QPen& pen) {
-  border_pen_ = pen;
-  mask_ |= kBorderPen;
-  return 0;
+  return StoreField(&border_pen_, pen, &mask_, kBorderPen);
 }
 const QPen* CSGCell::GetBorderColor() const {
   return (mask_ & kBorderPen) ? &border_pen_ : nullptr;
 }
 
 int CSGCell::SetFont(const QFont& font) {
-  font_ = font;
-  mask_ |= kFont;
-  return 0;
+  return StoreField(&font_, font, &mask_, kFont);
 }
 const QFont* CSGCell::GetFont() const { return (mask_ & kFont) ? &font_ : nullptr; }
 
@@ -260,9 +245,7 @@
 const QPixmap* CSGCell::GetBitmap() const { return (mask_ & kBitmap) ? &bitmap_ : nullptr; }
 
 int CSGCell::SetAlignment(short alignment) {
-  alignment_ = alignment;
-  mask_ |= kAlignment;
-  return 0;
+  return StoreField(&alignment_, alignment, &mask_, kAlignment);
 }
 short CSGCell::GetAlignment() const { return (mask_ & kAlignment) ? alignment_ : 0; }
 
@@ -295,9 +278,7 @@
 }
 
 int CSGCell::SetStyleCell(const CSGCell* style) {
-  style_cell_ = style;
-  mask_ |= kStyleCell;
-  return 0;
+  return StoreField(&style_cell_, style, &mask_, kStyleCell);
 }
 const CSGCell* CSGCell::GetStyleCell() const {
   return (mask_ & kStyleCell) ? style_cell_ : nullptr;
@@ -305,26 +286,20 @@
 
 int CSGCell::SetReadOnly(int flag) {
   // Any non-zero flag is stored as 1.
-  read_only_ = flag != 0 ? 1 : 0;
-  mask_ |= kReadOnly;
-  return 0;
+  return StoreField(&read_only_, flag != 0 ? 1 : 0, &mask_, kReadOnly);
 }
 int CSGCell::GetReadOnly() const { return (mask_ & kReadOnly) ? read_only_ : 0; }
 
 int CSGCell::SetNumberDecimals(int decimals) {
   // Not range-checked here: FormatNumber clamps 0..20, and a negative count gives the shortest
   // form.
-  decimals_ = decimals;
-  mask_ |= kDecimals;
-  return 0;
+  return StoreField(&decimals_, decimals, &mask_, kDecimals);
 }
 int CSGCell::GetNumberDecimals() const { return (mask_ & kDecimals) ? decimals_ : 0; }
 
 // GetThemeKind ignores kThemeKind and answers theme_kind_ even when the bit is clear.
 int CSGCell::SetThemeKind(qint32 kind) {
-  theme_kind_ = kind;
-  mask_ |= kThemeKind;
-  return 0;
+  return StoreField(&theme_kind_, kind, &mask_, kThemeKind);
 }
 
 // --- values ---------------------------------------------------------------------------------
